The three no-device guide pictures take a box, but only the tinted backdrop follows its size. The laptop, tower case and cable are drawn at fixed pixel offsets from the box's corner. In a larger box they sit small in the upper left of the circle, and in a smaller one they spill out.

Let the guide pictures be produced at other sizes, for example for a high-density skin. The whole picture should scale with its box, keep its proportions and be centred when the box is not square. A 160 × 160 box should look as it does today.

Each of the three guide functions starts by passing `box` to `drawBackdrop`, then takes `x` and `y` from the box's corner and places the device parts at literal offsets from them. `drawBackdrop` derives its centre and radius from `box.w` and `box.h`, but the device parts never look at the width or height. The circle and the drawing on it therefore agree at one box size only. The literals point to a square of 160: the tower in `drawGuideRearPort` starts at `y + 20` and is 120 high, so its vertical middle is at 80.

A 320 × 320 box at the origin shows the mismatch. Today the backdrop is centred on (160, 160) with radius 156, while the laptop in `drawGuideOtherPort` still covers 34 to 76 horizontally and 26 to 134 vertically, in the upper left. In an 80 × 80 box the same laptop reaches down to 134, well below the box. With the layout scaled as a whole, the laptop covers 68 to 152 by 52 to 268 in the large box, and 17 to 38 by 13 to 67 in the small one.

I could multiply every offset, radius and line width by a factor, but that touches nearly every drawing call and makes the numbers hard to read. Cairo's transformation matrix does the same job in one place, and it also scales stroke widths and dash lengths, because both are interpreted in user space when a path is stroked. The layout numbers can then stay as they are, in units of a 160-unit square.

The matrix has to be put back afterwards, so I want a small scoped class, `GuideCanvas`, that calls `cairo_save` in its constructor and `cairo_restore` in its destructor. The three functions then need a change only at their beginning, and none of them can forget the restore. One consequence is that the source colour and line width set while drawing a guide no longer remain on the context after the function returns. I expect no caller to depend on that, since the drawing helpers take their colour and usually their width as arguments, but it is worth checking.

For a box that is not square, I take the shorter side and centre a square of that side in the box. Scaling the axes separately would turn the circle into an ellipse and distort the plugs. In a box 200 wide and 160 high, today's backdrop gets radius 96 and overflows the height, while the device parts start from the left corner. With the new mapping the scale is 1, the square starts 20 pixels in, and the circle has radius 76.

The canvas scales around the square's own corner and hands out a `square` whose origin is that corner and whose side is 160. Each function passes that square to `drawBackdrop` and takes `x` and `y` from it, so the offsets below still mean what they meant. For a 160 × 160 box the square equals the box and the scale is 1, so the same coordinates reach the helpers as before. At other sizes the 4-pixel margin of the backdrop scales too: in the 320 box its radius becomes 152 instead of 156, which keeps the proportions.

A zero scale is the one dangerous input, because cairo treats it as an invalid matrix and puts the context into an error state that stops later drawing as well. If the shorter side is not positive, I keep the scale at 1. An empty box is not a meaningful request, but it should not break the other pictures on the same surface. At fractional scales, edges that land on whole pixels at 160 can become slightly soft, which I accept as the price of arbitrary sizes.

A test should render each guide into a 160 × 160 box and compare the pixels with the present output. It should also render into a 320 × 320 box and check that the laptop or tower covers the doubled area, and into a 200 × 160 box to check the centring. Finally, it should confirm that the context's matrix is the same before and after a call, and that `cairo_status` still reports success after an empty box.

@@ -2,6 +2,7 @@
 
 #include "Glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skinart {
@@ -12,6 +13,35 @@
 
 constexpr double kLineWidth = 2.5;
 constexpr Color kPortSlot = Color::argb(0xFF3A4049);
+// The guide pictures are laid out on a square with this side.
+constexpr double kGuideSide = 160;
+
+// Fits a guide picture to its box for as long as the canvas lives: what is drawn on
+// `square()` lands, scaled evenly, on the largest square centred in the box.
+class GuideCanvas {
+public:
+    GuideCanvas(cairo_t* cr, Rect box) : cr_(cr) {
+        const double side = std::min(box.w, box.h);
+        const double left = box.x + (box.w - side) / 2;
+        const double top = box.y + (box.h - side) / 2;
+        square_ = {left, top, kGuideSide, kGuideSide};
+        // Cairo rejects a zero scale, so an empty box keeps the layout's own size.
+        const double scale = side > 0 ? side / kGuideSide : 1;
+        cairo_save(cr_);
+        cairo_translate(cr_, left, top);
+        cairo_scale(cr_, scale, scale);
+        cairo_translate(cr_, -left, -top);
+    }
+    ~GuideCanvas() { cairo_restore(cr_); }
+    GuideCanvas(const GuideCanvas&) = delete;
+    GuideCanvas& operator=(const GuideCanvas&) = delete;
+
+    Rect square() const { return square_; }
+
+private:
+    cairo_t* cr_;
+    Rect square_;
+};
 
 void drawBackdrop(cairo_t* cr, Rect box) {
     fillCircle(cr, box.x + box.w / 2, box.y + box.h / 2, box.w / 2 - 4, kBrandTint);
@@ -40,9 +70,11 @@
 }  // namespace
 
 void drawGuideOtherPort(cairo_t* cr, Rect box) {
-    drawBackdrop(cr, box);
-    const double x = box.x;
-    const double y = box.y;
+    const GuideCanvas canvas(cr, box);
+    const Rect square = canvas.square();
+    drawBackdrop(cr, square);
+    const double x = square.x;
+    const double y = square.y;
     // The side of a laptop with three ports.
     fillRoundedRect(cr, {x + 34, y + 26, 42, 108}, 9, kAluminium);
     strokeRoundedRect(cr, {x + 34, y + 26, 42, 108}, 9, 1, kAluminium.mix(kMuted, 0.35));
@@ -62,9 +94,11 @@
 }
 
 void drawGuideRearPort(cairo_t* cr, Rect box) {
-    drawBackdrop(cr, box);
-    const double x = box.x;
-    const double y = box.y;
+    const GuideCanvas canvas(cr, box);
+    const Rect square = canvas.square();
+    drawBackdrop(cr, square);
+    const double x = square.x;
+    const double y = square.y;
     // The back of a tower case: power supply with its fan, I/O panel, expansion slots.
     const Rect tower{x + 40, y + 20, 66, 120};
     fillRoundedRect(cr, tower, 7, kDevice);
@@ -88,9 +122,11 @@
 }
 
 void drawGuideOtherCable(cairo_t* cr, Rect box) {
-    drawBackdrop(cr, box);
-    const double x = box.x;
-    const double y = box.y;
+    const GuideCanvas canvas(cr, box);
+    const Rect square = canvas.square();
+    drawBackdrop(cr, square);
+    const double x = square.x;
+    const double y = square.y;
     // A cable in an S curve between its computer end and its phone end.
     strokeCurve(cr, x + 56, y + 58, x + 56, y + 108, x + 104, y + 52, x + 104, y + 104, 5, kBrand);
     // Computer end: a USB-A plug pointing up.
